When a save fails, for example because another SQLite client holds the database, the store keeps the new values in memory and never tries to save them again. Writing the same value later is taken for a repeat and skipped, and a later batch can reach the file without the one before it, so progress is silently lost at the next start. Changes that could not be saved should stay readable and go to the file with the next write, in one transaction, even if that write repeats current values. The error line should name the keys still unsaved. A batch that SQLite cannot hold for a retry should be refused whole, in memory too.

The cause is in `write`. It builds `changed` by comparing the batch with `values_`, copies `changed` into `values_`, and only then starts the transaction on the file. If `BEGIN IMMEDIATE`, a step or `COMMIT` fails, it logs one line and returns. By then the map already holds values that the file does not have, and nothing records that difference.

The comparison at the top relies on that record being unnecessary. Its comment says that an equal value is already on disk, which holds only as long as no save has ever failed. After one failure, the filter drops exactly the pairs that most need saving.

Take a file with `coins` at 100 and a call `write({{"coins", 40}, {"sword", 1}})` while another client holds the write lock until SQLite gives up waiting. Today the map says 40 and 1, the log names both keys, and the file still says 100 with no `sword`. If the game then writes `coins` as 40 again, `changed` is empty and `write` returns without touching the file.

A following `write({{"level", 3}})` is worse. It succeeds and stores `level` alone, so the file combines `coins` 100 with `level` 3, a state the game was never in. The `KeyValueStore` interface promises that a write is durable when it returns and that a batch is kept whole or not at all. A busy database can delay durability, but it should not let later batches overtake earlier ones.

So the store has to remember what is not saved yet. I keep that in a temporary table, `temp.unsaved`, on the same connection. Each write first stages its changes there, then one transaction copies the whole table into `kv` and empties it. A temporary table takes part in the transaction, so a rollback that undoes the copy also brings back the staged rows. I don't need separate code to restore them after a failure at any of the steps.

The alternative closest to the present code is a second map of unsaved pairs beside `values_`. It works, but the C++ code then has to clear it after a commit and keep it after a failure, in step with what SQLite has done. Updating `values_` only after a successful commit is simpler still, but then a busy database would make `get` return the old `coins` in the middle of a session, where today it returns the new value. Comparing the whole map with the file on every write needs no record at all, but it reads the table even for a write that changes nothing, and it would overwrite rows the game has not touched.

The staging must not depend on the lock that causes the failure. For that reason it runs under a plain `BEGIN`, which takes no lock on the database file, and it writes only to the temporary table. `BEGIN IMMEDIATE` stays for the second step, so a busy database is still noticed before any row of `kv` changes. `PRAGMA temp_store=MEMORY` keeps the staged rows out of temporary files, so a full disk does not hinder them, and it has to come before the table is created. Other connections don't see the table, and the definition of `kv` does not change.

With the example above, the first call now leaves `coins` 40 and `sword` 1 staged and logs the same line as before. When `level` 3 arrives after the lock is gone, the table holds three rows, and one commit puts 40, 1 and 3 into the file. If the game repeats `coins` 40 instead, `changed` is empty but the two staged rows are found, so the file gets 40 and 1. If it writes `coins` 30, the upsert replaces the staged 40 and only the newest value is saved.

There is a smaller weakness in the same loop. The results of `sqlite3_bind_text` and `sqlite3_bind_int` are ignored, and a key that fails to bind counts as NULL. `kCreateTable` does not forbid a NULL key, so such a row could be committed, and the next opening would probably reject the file because of it. The new `stage` helper steps the statement only when both binds succeed, and the temporary table declares its key `NOT NULL` as well.

That leaves the case where staging itself fails, say for lack of memory. The copy into `values_` therefore moves after the staging commit. A batch refused there changes neither the map nor the file, and writing it again is not mistaken for a repeat. This differs from today, where the map takes the batch whatever happens, but it keeps a simple rule: the map equals the file plus the staged rows.

The log line keeps its wording, but the keys now come from the staged rows. They are read in `rowid` order, so a first failure lists the keys in batch order as before, and a later failure also lists the keys still waiting from earlier ones. `unsavedKeys` returns a vector and not a joined string because an empty string is a possible key, and a joined list could not tell it from having nothing to save. I read the keys before the attempt, because running another statement would replace SQLite's error message. For the same reason the line is logged before `ROLLBACK`. When `BEGIN IMMEDIATE` is what failed, that `ROLLBACK` has no transaction to end and its own error is ignored.

The `INSERT ... SELECT` needs a `WHERE true`. Without it, SQLite's parser can take the `ON` of `ON CONFLICT` for a join condition. A staged pair is always a non-null key with a 32-bit integer, so it cannot break the constraints of `kv` itself, and one bad row will not keep blocking the rest. `upsert_` now prepares the insert into the temporary table, so the comment in `connect` about what must exist first changes too.

The cost is one small in-memory query and a few short statements per write, which is minor beside the synced commit. A write with nothing changed and nothing staged still returns without touching the database file. A repeated value after a failure may now wait for the lock again, which is the point. I leave closing alone: the retry belongs to `write`, and a destructor that waits for a lock would be an unpleasant surprise at exit.

A test should hold the write lock from a second connection, write two keys, and check that `get` returns both, that the log names both and that the file has neither. After the lock is released, writing a third key should put all three into the file, and a separate case should do the same by repeating one of the current values. A third case should write a key twice across a failure and find only the later value. It is also worth checking that two failures in a row name the keys of both batches.

@@ -3,7 +3,9 @@
  * which locks the file, judges and loads what is there, sets up the table and prepares the upsert.
  * When the content of an existing file is to blame, the file is moved aside and connect runs once
  * more on a new one; Failed and InUse end the opening instead. From then on get and all read only
- * the map, while write updates the map and then the file in one transaction.
+ * the map. write stages its changes in a temporary table, takes them into the map and then moves
+ * everything staged to the file in one transaction. When that fails, the rows stay staged and go
+ * with the next write, so the map always equals the file plus the staged rows.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +31,23 @@
 // checkExisting compares the columns of a found table with this definition, so the two must change
 // together.
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
+// Changes that are not in the file yet. The table belongs to this connection alone and never
+// reaches the file, but it takes part in transactions, so a rollback brings its rows back.
+constexpr const char* kCreateUnsaved =
+    "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 constexpr const char* kUpsert =
-    "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-// Each write is durable at commit: WAL with a full sync per transaction.
-constexpr const char* kSetup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kCreateTable};
+    "INSERT INTO temp.unsaved(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// A replaced value keeps its rowid, so this is the order in which the keys were first staged.
+constexpr const char* kUnsavedKeys = "SELECT key FROM temp.unsaved ORDER BY rowid";
+// WHERE true is needed: without it the parser may take ON CONFLICT for the ON of a join.
+constexpr const char* kSaveUnsaved =
+    "INSERT INTO kv(key, value) SELECT key, value FROM temp.unsaved WHERE true "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* kClearUnsaved = "DELETE FROM temp.unsaved";
+// Each write is durable at commit: WAL with a full sync per transaction. Temporary tables are kept
+// in memory, so that staging does not need the disk; this must be set before the table is made.
+constexpr const char* kSetup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kCreateTable,
+                                  "PRAGMA temp_store=MEMORY", kCreateUnsaved};
 // Files SQLite keeps beside the database; they belong to it when it moves.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 // The flock only holds off other game processes; another SQLite client can still hold the
@@ -65,6 +81,29 @@
     // Extended codes keep the primary one in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// Runs the prepared kUpsert for one pair. A pair that does not bind is not stepped, since an
+// unbound parameter counts as NULL.
+bool stage(sqlite3_stmt* upsert, const std::string& key, int32_t value) {
+    int rc = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, value);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(upsert);
+        // A stepped statement must be reset before its parameters can be bound for the next pair.
+        sqlite3_reset(upsert);
+    }
+    sqlite3_clear_bindings(upsert);
+    // An upsert returns no rows, so anything but SQLITE_DONE is a failure.
+    return rc == SQLITE_DONE;
+}
+
+// A list rather than a joined string, because the empty string is a possible key.
+std::vector<std::string> unsavedKeys(sqlite3* db) {
+    std::vector<std::string> keys;
+    Statement rows(db, kUnsavedKeys);
+    while (rows.step() == SQLITE_ROW) keys.push_back(rows.text(0));
+    return keys;
 }
 
 struct Column {
@@ -172,7 +211,7 @@
         rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return failure(rc, sql);
     }
-    // Preparing fails without a kv table, so this follows the setup.
+    // Preparing fails without the unsaved table, so this follows the setup.
     rc = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr);
     if (rc != SQLITE_OK) return failure(rc, "cannot prepare writes");
     return Outcome::Ready;
@@ -285,41 +324,38 @@
     Writes changed;
     for (auto& [key, value] : batch) {
         auto it = values_.find(key);
-        if (it == values_.end() || it->second != value) changed.emplace_back(key, value);  // else already on disk
-    }
-    if (changed.empty()) return;
-    // The copy in memory takes the whole batch, as the file does or does not.
-    for (auto& [key, value] : changed) values_[key] = value;
-    auto keys = [&] {
+        // An equal value is in the file already or still staged, and then it is saved below.
+        if (it == values_.end() || it->second != value) changed.emplace_back(key, value);
+    }
+    std::vector<std::string> keys;
+    for (auto& [key, value] : changed) keys.push_back(key);
+    auto fail = [&] {
         std::string list;
-        for (auto& [key, value] : changed) list += (list.empty() ? "" : ", ") + key;
-        return list;
+        for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+        // Logged first, since the rollback replaces SQLite's error message. After a failed BEGIN
+        // there is nothing to roll back, which does no harm.
+        log_.error("could not save " + list + " to " + path_ + ": " + sqlite3_errmsg(db_));
+        run("ROLLBACK");
     };
-    // IMMEDIATE takes the write lock now, so a busy database shows here rather than in the middle
-    // of the batch.
-    if (!run("BEGIN IMMEDIATE")) {
-        log_.error("could not save " + keys() + " to " + path_ + ": " + sqlite3_errmsg(db_));
-        return;
-    }
-    for (auto& [key, value] : changed) {
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(upsert_, 2, value);
-        int rc = sqlite3_step(upsert_);
-        // A stepped statement must be reset before its parameters can be bound for the next pair.
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
-        // An upsert returns no rows, so anything but SQLITE_DONE is a failure, and the rollback
-        // undoes the pairs already stored.
-        if (rc != SQLITE_DONE) {
-            log_.error("could not save " + keys() + " to " + path_ + ": " + sqlite3_errmsg(db_));
-            run("ROLLBACK");
+    if (!changed.empty()) {
+        // A plain BEGIN takes no lock on the file, so staging works while another client holds it.
+        bool staged = run("BEGIN");
+        for (auto& [key, value] : changed) staged = staged && stage(upsert_, key, value);
+        if (!staged || !run("COMMIT")) {
+            fail();
             return;
         }
-    }
-    if (!run("COMMIT")) {
-        log_.error("could not save " + keys() + " to " + path_ + ": " + sqlite3_errmsg(db_));
-        run("ROLLBACK");
-    }
+        // Only a staged batch enters the copy in memory. One refused above leaves the copy as it
+        // was, so that writing it again is not taken for a repeat.
+        for (auto& [key, value] : changed) values_[key] = value;
+    }
+    // Besides this batch the table may hold changes that earlier writes could not save. The keys
+    // are read before the attempt, because another statement would replace its error message.
+    if (auto waiting = unsavedKeys(db_); !waiting.empty()) keys = std::move(waiting);
+    if (keys.empty()) return;
+    // IMMEDIATE takes the write lock now, so a busy database shows here rather than in the middle
+    // of the rows. A rollback undoes the clearing too, which leaves the rows for the next write.
+    if (!run("BEGIN IMMEDIATE") || !run(kSaveUnsaved) || !run(kClearUnsaved) || !run("COMMIT")) fail();
 }
 
 std::vector<std::pair<std::string, int32_t>> SqliteStore::all() { return {values_.begin(), values_.end()}; }
